HeaderBytes and ImageData accept arguments that their raw bytes cannot express. A colour count such as 3 yields a header that disagrees with its own table, a count of 1 divides by zero, and a code too large for its width spills into the next code. A test with such a slip should fail with a message naming the bad value, instead of examining a file nobody meant to describe.

Both helpers assemble raw GIF bytes and trust their arguments. In HeaderBytes the size field stands for 2 << bits colours, and the loop raises bits until that reaches the requested count. The field can therefore announce only powers of two, while the table loop writes exactly as many entries as the caller asked for. In ImageData each code is shifted into bucket by the number of pending bits, and bits then grows by the stated width. Nothing confirms that the code fits in that width.

With colors equal to 3, bits becomes 1, which announces 4 colours, but only 9 table bytes follow instead of 12. A reader then takes the next three bytes of the file as the last colour, and whatever error the test sees has little to do with its intent. With colors equal to 1, the grey calculation divides by zero and will probably kill the whole test process. A count of 512 drives bits to 8, which is more than the three-bit field in the flag byte can hold. Under the new check, all three raise std::invalid_argument with the count in the text. Counts of 0, 4 and 256 pass the check and give the bytes they give today.

For ImageData, take the codes 4, 9 and 0 at 3 bits each. The 9 needs four bits, so its top bit lands where the third code starts; the packed bytes are 4C 00, exactly what 4, 1 and 1 would give. The new lines stop at the second entry and report that code 9 at index 1 does not fit in 3 bits. I include the index because a list often repeats the same code. The width gets its own check and message: at most 7 bits wait in the 32-bit bucket, so 25 more always fit, and a wider code could lose its upper bits. I do not use GIF's own limit of 12 bits, because these helpers also exist to describe files a proper writer would not produce.

I prefer an exception to silently rounding the count or masking the code, since either would hide the slip and still give the test different bytes from the ones it asked for. An assert would disappear in builds that define NDEBUG. The test framework reports the text of a standard exception and carries on with the next test, so std::invalid_argument is enough, and it needs only the stdexcept header.

A negative colour count, which today quietly means no table, is now refused as well; the helper is documented as taking a power of 2, or 0 for none. The calls I know of use 4 or 256 colours and codes that fit their widths, so they should be unaffected. A test of the helpers could pin down that counts of 1, 3 and 512 throw, that 0, 2 and 256 do not, and that code 7 is accepted at 3 bits while code 8 is not.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <stdexcept>
 
 namespace imaging::test {
 
@@ -82,6 +84,11 @@
     bytes += static_cast<char>(width >> 8);
     bytes += static_cast<char>(height & 0xFF);
     bytes += static_cast<char>(height >> 8);
+    // The size field can only announce a power of two. With any other count the reader would take
+    // the wrong number of bytes as the table and misread all that follows.
+    if (colors != 0 && (colors < 2 || colors > 256 || (colors & (colors - 1)) != 0))
+        throw std::invalid_argument("HeaderBytes: cannot describe a table of " + std::to_string(colors) +
+                                    " colors, only 0 or a power of 2 from 2 to 256");
     int bits = 0;
     // Finds the size field, which stands for 2 << bits colours: 4 colours give bits = 1 and a flag
     // byte of 0x81.
@@ -91,7 +98,7 @@
     bytes += '\0'; // background
     bytes += '\0'; // aspect ratio
     for (int i = 0; i < colors; ++i) {
-        // Needs at least two colours, as one would divide by zero.
+        // The check above refuses a single colour, which would divide by zero here.
         char grey = static_cast<char>(i * 255 / (colors - 1));
         bytes.append(3, grey);
     }
@@ -103,7 +110,18 @@
     uint32_t bucket = 0;
     int bits = 0;
     // The codes 4, 1, 0, 5 at 3 bits each make 4 + (1 << 3) + (5 << 9) = 0x0A0C, written as 0C 0A.
-    for (auto [code, width] : codesAndWidths) {
+    for (size_t i = 0; i < codesAndWidths.size(); ++i) {
+        auto [code, width] = codesAndWidths[i];
+        // Up to 7 bits wait in the bucket, so 25 more are sure to fit. Wider codes than GIF's 12 bits
+        // are let through, as a test may want a damaged file.
+        if (width < 1 || width > 25)
+            throw std::invalid_argument("ImageData: width " + std::to_string(width) + " at index " +
+                                        std::to_string(i) + " is not from 1 to 25 bits");
+        // The extra bits of a code that is too large would change the code after it.
+        if (code < 0 || (code >> width) != 0)
+            throw std::invalid_argument("ImageData: code " + std::to_string(code) + " at index " +
+                                        std::to_string(i) + " does not fit in " + std::to_string(width) +
+                                        " bits");
         bucket |= static_cast<uint32_t>(code) << bits;
         bits += width;
         for (; bits >= 8; bits -= 8, bucket >>= 8)
